When make_sample_survey is given a grid size other than the default, the door, its label and the cabinet are drawn at the wrong place in the room. Keep the door on the bottom wall and the cabinet by the top-left corner at any size, with the default 13 × 11 sample unchanged, so that generated plans look like a real room.

The walls follow the grid: RoomTop and RoomLeft are -60, and RoomWidth and RoomHeight grow with pointsX and pointsY. Everything else goes through Plan, which adds fixed offsets to the tube position. That suits the table, but the offsets of Rect1, Rect3 and Note3 only match the walls of the 13 × 11 room. There the tube is at (600, 500), so Rect3 gets top 1030 and height 30, and its lower edge meets the bottom wall at 1060.

For 25x25 the tube is at the middle grid point, (1200, 1200), and the right and bottom walls are at 2460. The door now gets top 1730 and left 1660, so it floats 700 units above the wall, and the cabinet lands at top 720, left 560. For 5x5 the door gets left 660 although the right wall is at 460, so it is outside the room. Measured from the corners, the 25x25 door gets top 2430 and left 2260, its label moves from (1680, 1670) to (2280, 2370), and the cabinet gets top 20 and left -40. The 5x5 door gets top 430 and left 260.

Plan only needs an origin to add offsets to, so I generalise its member and create two more instances, one at the top-left corner and one at the bottom-right corner. Scaling the offsets with the grid would also move the table and the lead screen, which belong near the tube; the screen also probably has to agree with the shadow in the generated doses. The comments that describe everything as relative to the tube have to change too.

The new offsets are derived from the default room, whose corners are (-60, -60) and (1260, 1060). They give the cabinet top 20 and left -40, the door top 1030 and left 1060, and the label (1080, 970), exactly as today. These are whole numbers that a float holds exactly, so the default values do not change. A test should pin these defaults and check at 25x25 that Rect3Top plus Rect3Height equals RoomTop plus RoomHeight. In a 5x5 room the cabinet now overlaps the table, because the room is too small for both; I accept that rather than resize furniture.

@@ -47,22 +47,23 @@
     return std::round(dose / digits) * digits;
 }
 
-// Room plan elements are placed relative to the tube, in canvas units (1 unit = 0.5 cm here).
+// Room plan elements are placed relative to an origin, the tube or a corner of the room, in canvas
+// units (1 unit = 0.5 cm here).
 struct Plan {
-    QPointF source;
+    QPointF origin;
 
     void setBox(SurveyValue &top, SurveyValue &left, SurveyValue &width, SurveyValue &height, double t,
         double l, double w, double h) const
     {
-        top = float(source.y() + t);
-        left = float(source.x() + l);
+        top = float(origin.y() + t);
+        left = float(origin.x() + l);
         width = float(w);
         height = float(h);
     }
     void setPoint(SurveyValue &x, SurveyValue &y, double dx, double dy) const
     {
-        x = float(source.x() + dx);
-        y = float(source.y() + dy);
+        x = float(origin.x() + dx);
+        y = float(origin.y() + dy);
     }
 };
 
@@ -99,8 +100,10 @@
     r.DoseUnit = QStringLiteral("μSv/h");
     r.BeamDirection = QStringLiteral("上向き");
 
-    // The room's walls 30 cm outside the grid; table, operator's place, cabinet, lead screen and
-    // door around the tube.
+    // The room's walls 30 cm outside the grid; table, operator's place and lead screen around the
+    // tube; the cabinet by the top left corner and the door on the bottom wall near its right end.
+    const Plan topLeftCorner { QPointF(-60, -60) };
+    const Plan bottomRightCorner { QPointF(100.0 * (pointsX - 1) + 60, 100.0 * (pointsY - 1) + 60) };
     plan.setPoint(r.SourceX, r.SourceY, 0, 0);
     r.RoomTop = -60.0f;
     r.RoomLeft = -60.0f;
@@ -108,14 +111,14 @@
     r.RoomHeight = float(100.0 * (pointsY - 1) + 120);
     plan.setBox(r.TableTop, r.TableLeft, r.TableWidth, r.TableHeight, -70, -200, 400, 140);
     plan.setBox(r.EllipseTop, r.EllipseLeft, r.EllipseWidth, r.EllipseHeight, 110, -60, 120, 90);
-    plan.setBox(r.Rect1Top, r.Rect1Left, r.Rect1Width, r.Rect1Height, -480, -640, 120, 200);
+    topLeftCorner.setBox(r.Rect1Top, r.Rect1Left, r.Rect1Width, r.Rect1Height, 80, 20, 120, 200);
     plan.setBox(r.Rect2Top, r.Rect2Left, r.Rect2Width, r.Rect2Height, 240, 180, 200, 24);
-    plan.setBox(r.Rect3Top, r.Rect3Left, r.Rect3Width, r.Rect3Height, 530, 460, 160, 30);
+    bottomRightCorner.setBox(r.Rect3Top, r.Rect3Left, r.Rect3Width, r.Rect3Height, -30, -200, 160, 30);
     plan.setPoint(r.Note1X, r.Note1Y, -180, -130);
     r.Note1Text = QStringLiteral("検査台");
     plan.setPoint(r.Note2X, r.Note2Y, 180, 280);
     r.Note2Text = QStringLiteral("防護衝立");
-    plan.setPoint(r.Note3X, r.Note3Y, 480, 470);
+    bottomRightCorner.setPoint(r.Note3X, r.Note3Y, -180, -90);
     r.Note3Text = QStringLiteral("扉");
 
     // The canvas scale the grid set-up gives the grid.
